The tests for json_text leave several of its promises unpinned. allNumbersFinite and uuidText have no checks of their own. The fixed version and variant digits of randomUuid are judged on a single draw, which a broken generator can pass by luck. shortestDecimal promises text that reads back as the same double, but this needs checking for negative, very large, very small and seventeen-digit values too.

Please cover these promises so that a regression in report numbers or identifiers fails here. The existing checks must stay at least as strict, and the program itself must not change.

The header for json_text makes some precise promises. allNumbersFinite is true when every number at any depth is finite, shortestDecimal gives text that reads back as the same double, and uuidText writes sixteen bytes in upper-case 8-4-4-4-12 form. The present tests approach these mostly through serialize and randomUuid, so a fault in one of the smaller functions is either missed or shows up as a confusing failure elsewhere. I want each promise stated where it can fail by itself.

The weakest check today is the one for random UUIDs. It draws first, matches it against shape, and then only compares it with a second draw, whose shape is never examined. The regular expression fixes the version digit to 4 and limits the variant digit to 8, 9, A or B. If the generator stopped setting the variant bits, that digit would be uniform over sixteen values, and a single draw would still match with a chance of one in four. If both fields were left random, the chance would be one in sixty-four.

Repeating the draw solves this without any knowledge of the generator. With sixty-four draws, each matched against shape, a missing variant mask survives with probability one quarter to the power sixty-four, which is effectively zero. Keeping the draws in a std::set also widens the existing inequality: today two values are compared, whereas afterwards any repeat among the sixty-four fails. The regular expression itself stays as it is. A seeded generator would make the test deterministic, but randomUuid takes no argument, and changing its signature for a test is not justified.

Random output can never show that the right bytes land in the right places, because the expected text is unknown. uuidText takes the bytes as an argument, so it can be compared exactly. For bytes running from 0x01, 0x23 up to 0xEF and then from 0xFE down to 0x10, the text must be 01234567-89AB-CDEF-FEDC-BA9876543210. That one value pins the byte order, the dash positions and the upper case. A second array holding 0x00 to 0x0F must give 00010203-0405-0607-0809-0A0B0C0D0E0F, where losing the leading zero of any byte would shorten the text.

For finiteness, the loop over NaN and the two infinities already builds a nested value and expects serialize to throw. The same nested value should make allNumbersFinite return false, and so should the bad number standing alone as the whole Json value, since a walk that only looks inside containers would miss it. These two checks belong in that loop, because the inputs are already there and the predicate and the refusal then cannot drift apart unnoticed.

The opposite direction matters just as much, because a predicate that always returned false would satisfy every refusal check. An accepted report therefore needs the awkward but legal values: the largest and lowest doubles, integers, a nested zero, a null, a boolean, an empty array and the string "NaN", which is text and not a number. I also parse the serialized text and compare it with the report, which shows that acceptance leads to usable JSON. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because I would rather not depend on how the test library prints a recursive container type.

The shortestDecimal examples such as 30.0 and 22.5 are short numbers, so they say little about precision. The sum 0.1 + 0.2 is the useful counterexample: its shortest faithful text is 0.30000000000000004, with seventeen significant digits, while sixteen digits would read back as 0.3, a different double. Under the new checks, an implementation that stopped at sixteen digits fails on both the exact text and the value read back.

Beyond that value, a loop covers negative numbers, an ordinary large integer value, 1e100, 1.5e-300 and both ends of the double range. For these I check only that std::stod returns the same double and that the text contains a point or an exponent, since the header does not say where fixed notation gives way to an exponent. I leave subnormal values out on purpose, because std::stod may report them as out of range on some standard libraries, and the test would then fail for a reason unrelated to shortestDecimal. Only -22.5 gets an exact text, as its positive twin already has one.

The opening comment says that time and UUID are matched by shape only. That stops being true once fixed bytes are compared exactly, so it has to distinguish the random UUID from the text of given bytes. The fixed arrays, the set and the strings also call for their own standard headers, so that the test does not lean on what other headers happen to include. No production code needs to change, since every new expectation follows from the documented behaviour.

@@ -1,16 +1,21 @@
 /*
  * Checks the text that json_text and the Json type produce: key order and layout of reports,
  * refusal of numbers JSON cannot express, the shortest form of a double, the timestamp and the
- * UUID. Time and UUID differ on each call, so these are matched by shape only.
+ * UUID. Time and random UUID differ on each call, so these are matched by shape; the text of given
+ * UUID bytes is compared exactly.
  */
 #include "luma/probe_error.h"
 #include "platform/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <regex>
+#include <set>
+#include <string>
 
 namespace lightwren {
 namespace {
@@ -32,6 +37,8 @@
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()}) {
         Json nested = Json::object({{"outer", Json::array({1, Json::object({{"x", bad}})})}});
+        EXPECT_FALSE(json_text::allNumbersFinite(nested)) << bad;
+        EXPECT_FALSE(json_text::allNumbersFinite(Json(bad))) << bad;
         // Caught by hand because the message is checked too. FAIL() covers the case that nothing
         // is thrown.
         try {
@@ -41,6 +48,19 @@
             EXPECT_EQ(error.message(), "Laporan mengandung metrik tidak valid dan tidak ditulis.");
         }
     }
+}
+
+TEST(JsonTextTest, AcceptsAReportWhoseNumbersAreAllFinite) {
+    // The extreme doubles are still finite, and a value that is no number must not count as a bad one.
+    const Json report = Json::object({{"largest", std::numeric_limits<double>::max()},
+                                      {"lowest", std::numeric_limits<double>::lowest()},
+                                      {"levels", Json::array({0, -3, 0.25, Json::object({{"zero", 0.0}})})},
+                                      {"name", "NaN"},
+                                      {"missing", nullptr},
+                                      {"passed", true},
+                                      {"empty", Json::array()}});
+    EXPECT_TRUE(json_text::allNumbersFinite(report));
+    EXPECT_TRUE(Json::parse(json_text::serialize(report)) == report);
 }
 
 TEST(JsonTextTest, ShortestDecimalAlwaysShowsAFraction) {
@@ -53,6 +73,18 @@
     EXPECT_EQ(std::stod(json_text::shortestDecimal(0.7071067811865476)), 0.7071067811865476);
     // A form with an exponent gets no ".0" added.
     EXPECT_EQ(json_text::shortestDecimal(1e-7), "1e-07");
+}
+
+TEST(JsonTextTest, ShortestDecimalReadsBackAsTheSameDouble) {
+    for (const double value : {0.1 + 0.2, -1.0 / 3.0, 123456789.0, 1e100, 1.5e-300,
+                               std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
+        const std::string text = json_text::shortestDecimal(value);
+        EXPECT_EQ(std::stod(text), value) << text;
+        EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    }
+    // This sum needs seventeen digits; sixteen would read back as 0.3.
+    EXPECT_EQ(json_text::shortestDecimal(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(json_text::shortestDecimal(-22.5), "-22.5");
 }
 
 TEST(JsonTextTest, DoublesKeepTheirFractionInReports) {
@@ -68,9 +100,23 @@
     // The fixed 4 is the version; the digit after the next dash is 8, 9, A or B because its top
     // two bits must be 10.
     const std::regex shape("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
-    const std::string first = json_text::randomUuid();
-    EXPECT_TRUE(std::regex_match(first, shape)) << first;
-    EXPECT_NE(first, json_text::randomUuid());
+    // One draw could fit the shape by luck even if the fixed bits were left random, hence many.
+    std::set<std::string> seen;
+    for (int draw = 0; draw < 64; ++draw) {
+        const std::string uuid = json_text::randomUuid();
+        EXPECT_TRUE(std::regex_match(uuid, shape)) << uuid;
+        EXPECT_TRUE(seen.insert(uuid).second) << uuid << " was drawn twice";
+    }
+}
+
+TEST(JsonTextTest, UuidTextWritesTheGivenBytesInOrder) {
+    const std::array<std::uint8_t, 16> mixed = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                                0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    EXPECT_EQ(json_text::uuidText(mixed), "01234567-89AB-CDEF-FEDC-BA9876543210");
+    // Each of these bytes needs a leading zero.
+    const std::array<std::uint8_t, 16> small = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                                0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+    EXPECT_EQ(json_text::uuidText(small), "00010203-0405-0607-0809-0A0B0C0D0E0F");
 }
 
 } // namespace
